Text and images in QVTMTextFieldCell can run out of their cell. The cell draws its whole value however narrow the column is and ignores the view's elide mode, so a long name gives no sign that it continues. Right-aligned text beside an image is placed against an edge 2 past the cell, and tall text or a tall image reaches into the neighbouring rows. Over-wide lines should be shortened in their own font as the elide mode says. The text and image should stay inside the cell, and no text should appear where the image leaves no room. `textFrame` must keep its results.

At present `paint` reads the display value into `text`, measures its height and passes the whole string to `qvtmDrawStyledText`, together with the rectangle from `textFrame`. Nothing on that path compares the width of a line with the width of the rectangle, and `opt.textElideMode` is not used for the text. The cell takes the text away from the style through `qvtmDrawItemPanelTakingText`, so the style no longer gets the chance to shorten it. That job has therefore fallen to this cell, and the cell does not do it.

The second cause is in `textFrame`. Beside an image it moves the finished frame by `kTextShiftBesideImage`, and the translation moves the right edge as well as the left one. Take a cell at x 0 that is 100 wide, with an image 16 wide. The text starts at 16 + 3 + 2 = 21, but the frame ends at 102. Right-aligned text is therefore laid out against an edge that belongs to the next column.

The third cause is vertical. Text 28 high in a cell 20 high gives a shift of -4, so it covers -4 to 24 relative to the top of the cell. The image has the same problem: 32 high in a row 20 high, its top is ceil((20 + 32) / 2) - 32 = -6, so it sticks out by 6 above and 6 below. No clip is set before either of them is drawn, so whether the neighbours get overpainted depends on what clip the caller has left on the painter.

The obvious place to correct the right edge is `textFrame` itself, but I leave its arithmetic alone. It is a public static function, and the tests compare its returned rectangle with exact expected values. Its declaration also describes the extra 2 as part of the contract. Only `paint` needs the narrower frame, so `paint` sets the right edge back to that of `opt.rect`. In the example the frame becomes 21 to 100, which is 79 wide. I add a comment in `textFrame` so that the overshoot does not surprise the next person who calls it.

For the shortening I use `QFontMetricsF::elidedText`, with the mode that the view has put in the option. Clipping alone would keep the text inside, but it would cut through a letter and leave the user unable to tell a shortened name from a complete one. Hard-coding an ellipsis at the right would override a view that asks for the middle or the left. If the mode is `Qt::ElideNone`, the text goes through unchanged and only the clip limits it, which is what that mode asks for.

The string can't be shortened as one piece, because it may hold a line feed and its two lines may have different fonts. I split it at the line feeds and measure the first piece with `style.firstLineFont` and every later piece with `style.secondLineFont`. This matches how the kit divides a value: the part before the first line feed is one line and everything after it is the other. Joining the pieces with line feeds again keeps the line structure, including a break at the very end, which counts as no extra line. `qvtmTextLines` would also give the lines, but its second entry can still contain line feeds, so I would have to split that again.

The fonts have to come from the chosen style and not from `opt.font`. A selected row in a source list is drawn bold, and bold text is usually wider, so a name that just fits in the plain font can overflow once the row is selected. Since `style` is already computed before the height is measured, the width check can use the same fonts. A consequence is that a name may gain an ellipsis when its row is selected, which is correct because the bold text really does not fit.

I keep measuring the height from the full `text` and not from the shortened one. The fonts and the number of lines decide where the text sits, and neither changes when a line loses characters. Measuring the original also means that a line which shrinks to an empty string cannot influence the centring of the other line. A row whose text fits therefore keeps its vertical position while the column is being resized.

Very narrow columns need their own answer. With the same 16 wide image in a cell only 18 wide, the text would start at 21 while the cell ends at 18, so the corrected frame has a width of -3. Today the text is drawn there anyway. An alignment inside a rectangle of negative width has no useful meaning, so I skip the text when `frame.width()` is not positive. When the width is positive but too small even for the ellipsis, `elidedText` gives back an empty string and that line stays blank.

For the height I clip to `opt.rect` and do not change any positions. Scaling a tall image down would also change its width and with it the start of the text, which is a different layout decision. The clip is set after the panel is drawn, so background, selection and focus are painted as before. It uses `Qt::IntersectClip` because the view probably has a clip of its own that must not be widened. A `save` before it and a `restore` at the end give the painter back as it was, and the function has no early return in between.

One small side effect is worth knowing. The source list shadow is offset by -1 horizontally, so for text that starts at the left edge of a cell without an image, the outermost column of the shadow can now be cut off. I accept this, since that column lies in the neighbouring cell.

A test should paint onto a `QImage` with a margin around the cell and check that the margin keeps its colour for a long line, for a 32 high image in a 20 high row, and for right-aligned text beside an image. It should also check that text which fits looks the same under `Qt::ElideRight` and `Qt::ElideNone`, and that a cell 18 wide with a 16 wide image looks the same with and without text. Two lines with fonts of different sizes, where only one line is too wide, would confirm that each line is measured in its own font. The existing expectations for `textFrame` stay as they are.

@@ -3,9 +3,14 @@
  * gets fonts and colour from textStyle, measures the text with those fonts and hands the height to
  * textFrame, which places it. textFrame and textStyle are static and work from their arguments
  * alone, so position and look can be found without a painter.
+ *
+ * The text and the image stay inside the cell. A line too wide for the room it has is shortened
+ * with an ellipsis where the view's elide mode puts it, and whatever is still too large, such as
+ * two lines in a low row, is clipped at the cell's edges.
  */
 #include "cells/QVTMTextFieldCell.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QWidget>
 
@@ -14,6 +19,25 @@
 namespace QVTMTextFieldCellDetail {
 constexpr qreal kImageGap = 3;
 constexpr qreal kTextShiftBesideImage = 2;
+
+// Shortens the lines of `text` that are wider than `width`, each measured in the font it is drawn
+// in. The line feeds stay, even one at the very end, so the result has as many lines as `text`.
+// A line without room for the ellipsis itself becomes empty.
+static QString elidedLines(const QString &text, const QVTMSelectionTextStyle &style, qreal width,
+                           Qt::TextElideMode mode)
+{
+    if (mode == Qt::ElideNone)
+        return text;
+    const QFontMetricsF firstLineMetrics(style.firstLineFont);
+    const QFontMetricsF secondLineMetrics(style.secondLineFont);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Everything after the first line feed belongs to the second line and has its font.
+        const QFontMetricsF &metrics = i == 0 ? firstLineMetrics : secondLineMetrics;
+        lines[i] = metrics.elidedText(lines.at(i), mode, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace QVTMTextFieldCellDetail
 
 QVTMTextFieldCell::QVTMTextFieldCell(QObject *parent)
@@ -34,7 +58,8 @@
     // 3. Text taller than the cell gives a negative shift and moves it up.
     if (alignVertically)
         frame.translate(0, (frame.height() - textHeight) / 2);
-    // Beside an image 16 wide the text starts 16 + 3 + 2 = 21 from the cell's left edge.
+    // Beside an image 16 wide the text starts 16 + 3 + 2 = 21 from the cell's left edge. The right
+    // edge moves along and ends up 2 past the cell's; paint sets it back before drawing.
     if (hasImage)
         frame.translate(kTextShiftBesideImage, 0);
     return frame;
@@ -70,12 +95,20 @@
     opt.features &= ~QStyleOptionViewItem::HasDecoration;
     opt.icon = QIcon();
     qvtmDrawItemPanelTakingText(painter, opt);
+
+    // The panel is the style's affair; the image and the text must not reach into other cells.
+    // Intersecting keeps a clip that the view has set.
+    painter->save();
+    painter->setClipRect(opt.rect, Qt::IntersectClip);
+
     // The value itself: the style's display text turns line feeds into
     // line separators.
     const QString text = index.data(Qt::DisplayRole).toString();
 
     QSizeF imageSize;
     if (!image.isNull()) {
+        // An image taller than the row keeps its size and its middle: 32 high in a row 20 high it
+        // starts 6 above the cell, and the clip cuts 6 off at the top and at the bottom.
         imageSize = image.deviceIndependentSize();
         const qreal top = opt.rect.y() + std::ceil((opt.rect.height() + imageSize.height()) / 2) - imageSize.height();
         painter->drawPixmap(QPointF(opt.rect.x() + kImageGap, top), image);
@@ -92,10 +125,18 @@
                                                    isSourcelist(), opt.font, secondFont,
                                                    opt.palette.color(group, QPalette::Text));
     // Measured with the fonts of the chosen style rather than the item's, since a source list
-    // selection is drawn bold and the centring depends on the height.
+    // selection is drawn bold and the centring depends on the height. The full text is measured,
+    // so shortening a line doesn't move it.
     const qreal height = qvtmTextHeight(text, style.firstLineFont, style.secondLineFont);
-    qvtmDrawStyledText(*painter, textFrame(opt.rect, imageSize, height, alignVertically()), text, style,
-                       opt.displayAlignment);
+    QRectF frame = textFrame(opt.rect, imageSize, height, alignVertically());
+    // As a QRectF, because QRect::right() is one less than x + width.
+    frame.setRight(QRectF(opt.rect).right());
+    // In a column hardly wider than the image, the text would start beyond the cell's right edge.
+    if (frame.width() > 0) {
+        const QString fittingText = elidedLines(text, style, frame.width(), opt.textElideMode);
+        qvtmDrawStyledText(*painter, frame, fittingText, style, opt.displayAlignment);
+    }
+    painter->restore();
 }
 
 bool QVTMTextFieldCell::editorEvent(QEvent *, QAbstractItemModel *, const QStyleOptionViewItem &, const QModelIndex &)
